The upload test for the main window checks the lock on the action buttons only in part. During the exchange it leaves out Command5, and afterwards it leaves out Command3 and Command5. It should cover all four buttons at both moments. A transfer to the display should be held to the same lock while it runs, and should be seen to open no "Sending..." window. We also want proof that an upload or a transfer, whether it succeeds or is refused, leaves buttons that were off before the click still off. Otherwise a partial lock could slip through unnoticed.

The lock on the action buttons matters because an exchange runs inside the click, with the event loop still turning. A button left enabled in that time could be clicked and would ask for a second exchange on the same port. The main window is documented to run an exchange with its four action buttons disabled and then to put them back as they were. The tests should hold it to both halves of that promise.

The present upload test covers the first half incompletely. Inside the timer callback it checks that Command2, Command3 and Command4 are disabled, and it says nothing about Command5. After the click it checks that Command2 and Command4 are enabled again, and it says nothing about Command3 or Command5. If Command5 dropped out of the lock, every button check in that test would still pass.

Adding the missing QVERIFY lines would close this gap, but the same list of names would then be repeated wherever the lock is checked, and a list written out by hand is how a button gets forgotten. I prefer a helper on the MainWindow fixture, enabledActions(), which returns the names of the action buttons that are enabled at that moment. A single comparison then covers all four, and a failing comparison of two lists can show which button is wrong, where a failed QVERIFY only gives its own expression.

Two example states show the difference. Suppose Command5 stays enabled during an upload. The three present checks pass, while enabledActions() returns a list holding only Command5, which is not equal to an empty QStringList, so the test fails. Suppose instead that Command3 stays disabled after the upload. The present checks on Command2 and Command4 pass, while the new list has three entries where four are expected, and the test fails again. In the correct state the list is empty during the exchange and has four entries after it.

The transfer needs its own check while it runs, because it is a separate action behind Command3. I follow the pattern of the upload test: a delay of 30 ms on every reply, a single-shot timer that looks at the window during the click, and a seen flag that proves the timer fired in time. A transfer sends three frames, and I expect the host to wait for a reply to each, so the exchange should last about 90 ms. A timer of 40 ms falls well inside that. I keep the delay at 30 ms because the fixture sets the reply wait for a hidden main window to 50 ms, and this test never shows the window.

In that callback I also check that the port is open, so that the empty list is known to be read during a running exchange. The absence of a "Sending..." window is checked there too, because that is the only moment when the check means anything. Once the click has returned, such a window would probably be closed in any case. I leave the cursor out, since the hourglass is documented for an upload and I do not want to pin down something the program does not promise for a transfer.

The second half of the promise, putting the buttons back as they were, cannot be tested while all four start enabled. From that state, code that restores the earlier state and code that simply enables everything end with the same result. The new test therefore disables Command4 and Command5 before the click, which is how the window stands when the search has found no module. Code that enables everything would give four names afterwards, whereas the expected list is Command2 and Command3.

This has to hold on the failure path as well, since an early return is an easy place to lose the restoring step. I make the test data-driven with four rows: upload and transfer, each once without a fault and once with nakAt set to 3. For an upload, the third reply comes in the middle of the data stream. For a transfer, it is the answer to the last of the three frames, so no later step can add a second message.

I compare the number of messages, 0 without the fault and 1 with it, and not their text. The row needs proof that the refusal really happened, and the count gives that. The wording for a refused transfer is a separate matter, and tying this test to it would make it fail for reasons unrelated to the buttons.

Both new tests set the block size boxes to 16 by 16 explicitly, so that the transfer does not depend on what the boxes hold by default. Nothing in the program has to change, because these checks describe behaviour that the main window already documents. The upload test loses no coverage either: an empty list implies the three old checks during the exchange, and four names imply the two old checks after it.

@@ -35,6 +35,17 @@
     {
         form1->enableImageButtons();
         form1->enableModuleButtons();
+    }
+
+    // The names of the action buttons that are enabled now: all four, or none during an exchange.
+    QStringList enabledActions() const
+    {
+        QStringList enabled;
+        for (const char *name : {"Command2", "Command3", "Command4", "Command5"}) {
+            if (control<QPushButton>(*form1, name)->isEnabled())
+                enabled.append(QString::fromLatin1(name));
+        }
+        return enabled;
     }
 
     // Scans the top-level widgets for a visible Form3 and returns the first one found. It returns
@@ -71,6 +82,9 @@
     void uploadFollowsTheTickAtTheClick();
     void uploadFailureClosesEverything();
     void transferReadsTheBoxes();
+    void transferLocksActionsWithoutSendingWindow();
+    void actionsComeBackAsTheyWere_data();
+    void actionsComeBackAsTheyWere();
     void focusReturnsToTheButton();
     void refusedBoxSendsNothing();
     void closingMainWindowDuringUpload();
@@ -96,9 +110,7 @@
         QCOMPARE(sending->windowTitle(), texts::Sending);
         QCOMPARE(sending->ProgressBar1->minimum(), 0);
         QCOMPARE(sending->ProgressBar1->maximum(), 100); // 256 bytes: a bar in percent
-        QVERIFY(!control<QPushButton>(*w.form1, "Command2")->isEnabled());
-        QVERIFY(!control<QPushButton>(*w.form1, "Command3")->isEnabled());
-        QVERIFY(!control<QPushButton>(*w.form1, "Command4")->isEnabled());
+        QCOMPARE(w.enabledActions(), QStringList());
         QCOMPARE(w.form1->cursor().shape(), Qt::WaitCursor);
         // No close box, nor any other window button.
         const Qt::WindowFlags flags = sending->windowFlags();
@@ -112,8 +124,7 @@
     QVERIFY(w.messages.isEmpty());
     QVERIFY(!w.sendingWindow());
     QCOMPARE(w.module->memory(4096, 256), picture(256));
-    QVERIFY(control<QPushButton>(*w.form1, "Command2")->isEnabled());
-    QVERIFY(control<QPushButton>(*w.form1, "Command4")->isEnabled());
+    QCOMPARE(w.enabledActions().size(), 4);
     QCOMPARE(w.form1->cursor().shape(), Qt::ArrowCursor);
     // The port is open only for the exchange and is closed again afterwards.
     QVERIFY(!w.m.link.portOpen());
@@ -181,6 +192,54 @@
     QCOMPARE(w.module->blocks().size(), 1);
     // There is exactly one block, and it is marked packed because Check1 is ticked.
     QVERIFY(w.module->blocks().first().packed);
+}
+
+// A transfer locks the same buttons as an upload, but shows no "Sending..." window.
+void TestTransferWindow::transferLocksActionsWithoutSendingWindow()
+{
+    MainWindow w;
+    w.module->faults.delayMs = 30; // one late reply to each of the three frames
+    control<QLineEdit>(*w.form1, "Text4")->setText(QStringLiteral("16"));
+    control<QLineEdit>(*w.form1, "Text5")->setText(QStringLiteral("16"));
+    bool seen = false;
+    QTimer::singleShot(40ms, [&] {
+        seen = true;
+        QVERIFY(w.m.link.portOpen());
+        QCOMPARE(w.enabledActions(), QStringList());
+        QVERIFY(!w.sendingWindow());
+    });
+    QTest::mouseClick(control<QPushButton>(*w.form1, "Command3"), Qt::LeftButton);
+    QVERIFY(seen);
+    QVERIFY(w.messages.isEmpty());
+    QCOMPARE(w.enabledActions().size(), 4);
+}
+
+void TestTransferWindow::actionsComeBackAsTheyWere_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("nakAt");
+    QTest::newRow("upload done") << QByteArray("Command2") << 0;
+    QTest::newRow("upload refused") << QByteArray("Command2") << 3;
+    QTest::newRow("transfer done") << QByteArray("Command3") << 0;
+    QTest::newRow("transfer refused") << QByteArray("Command3") << 3; // the last frame's reply
+}
+
+void TestTransferWindow::actionsComeBackAsTheyWere()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, nakAt);
+    MainWindow w;
+    w.m.image.setBitmap(imageOf(picture(256), 16), QString());
+    control<QLineEdit>(*w.form1, "Text4")->setText(QStringLiteral("16"));
+    control<QLineEdit>(*w.form1, "Text5")->setText(QStringLiteral("16"));
+    // The module buttons are off, as after a search that found no module.
+    control<QPushButton>(*w.form1, "Command4")->setEnabled(false);
+    control<QPushButton>(*w.form1, "Command5")->setEnabled(false);
+    w.module->faults.nakAt = nakAt;
+    QTest::mouseClick(control<QPushButton>(*w.form1, button.constData()), Qt::LeftButton);
+    QCOMPARE(w.messages.size(), nakAt ? 1 : 0);
+    const QStringList before{QStringLiteral("Command2"), QStringLiteral("Command3")};
+    QCOMPARE(w.enabledActions(), before);
 }
 
 // Disabling the button that has the focus hands it to the next control, the block width box;
